A buffer compressed in mode 1 (zlib) keeps an allocation a little larger than the original data, even when the result is tiny, so holding large, well-compressed values costs far more memory than their size suggests. Give substantial unused memory back after successful compression, leaving the compressed bytes unchanged.

ZlibCompress first sizes `out` to the input plus a tenth plus 12 bytes, rounded up to a step, so that incompressible data fits in one go. When deflate finishes, `out.resize(zs.total_out)` sets the right size, but shrinking a vector with `resize` leaves its capacity alone. The caller therefore owns an allocation based on the uncompressed size. This matters wherever a compressed value outlives the call, and the benchmark, for one, keeps one packed vector per value.

I keep the generous first allocation, because starting small would force the 256-byte growth loop to run many times on poorly compressible data. Instead, I release the surplus once the final size is known. `shrink_to_fit` normally reallocates and copies, so it should run only when it pays off: the spare capacity must be at least 1 MiB and at least as large as the data. The first condition also lets a caller that reuses one vector for small values keep its allocation. A caller that reuses a vector for large, well-compressed values will allocate again on each call, which I accept as the price of the saving.

Take 10,000,000 input bytes, for which `out` starts at 11,000,064 bytes. If they compress to 50,000 bytes, the vector now keeps a capacity of at least 11,000,064. With the change, the spare part is at least 10,950,064 bytes, so both conditions hold and the vector is asked to shrink to its data. An input of 100,000 bytes starts at 110,080, and in a fresh vector its spare capacity stays below 1 MiB, so nothing is reallocated.

Shrinking can itself run out of memory, because the smaller copy exists briefly beside the old block. That must not turn a finished compression into a failure, so the exception is caught on the spot; a failed `shrink_to_fit` leaves a byte vector intact. A test should compress a large repetitive buffer, check that it still decompresses to the input, and check that the capacity is far below the input size. The standard makes `shrink_to_fit` a non-binding request, so the capacity check relies on the usual library implementations honouring it.

@@ -62,12 +62,28 @@
   bool ready_ = false;
 };
 
+// Spare capacity below this many bytes is not worth a reallocation.
+constexpr std::size_t kMinSpareToRelease = 1024 * 1024;
+
+// Gives back the capacity that the data in buf does not use, when it is large
+// and at least as big as the data itself. The content never changes.
+void ReleaseSpareCapacity(std::vector<std::uint8_t>& buf) {
+  const std::size_t spare = buf.capacity() - buf.size();
+  if (spare < kMinSpareToRelease || spare < buf.size()) return;
+  try {
+    buf.shrink_to_fit();
+  } catch (const std::exception&) {
+    // No memory for the smaller copy: the data is intact, only the saving is lost.
+  }
+}
+
 bool ZlibCompress(const std::uint8_t* inBuf, std::size_t inSize, std::vector<std::uint8_t>& out) {
   if (inSize > kMaxBufferSize) return false;
   Deflater deflater;
   if (!deflater.Init()) return false;
   z_stream& zs = deflater.stream();
   // Slightly more than the input: incompressible data still fits in one go.
+  // A large surplus is given back once the compressed size is known.
   out.resize(RoundUpToStep(inSize + inSize / 10 + 12));
   zs.next_in = const_cast<Bytef*>(inBuf);
   zs.avail_in = static_cast<uInt>(inSize);
@@ -81,6 +97,7 @@
     out.resize(out.size() + kGrowStep);
   }
   out.resize(zs.total_out);
+  ReleaseSpareCapacity(out);
   return !out.empty();
 }
 
